The clearing tests for unverified marks are too thin. The trust they clear holds no unaccounted print and no tally reset, so a set that forgot one of those kinds would still pass. At most one mark is ever expected to stay, so nothing checks that several survivors keep their order and instants.

Every mark set should be checked against marks of all five kinds: the kinds it stands for, what it leaves, what it takes off, and what a spool command lists and hands the store. Also cover a tally reset from another origin, and a change with a position beside one without, as separate reasons.

The clearing test builds one SpoolTrust of three marks: an uncharged print at(1), a change at(2) and a change at a position at(3). It clears that trust with MarkSet::kEvery and then with MarkSet::kChangeAndPosition. Both checks are right, but the input is too small for what they claim. There are five reason kinds, and the trust holds only three of them.

The kEvery check shows the gap most plainly. Suppose kinds_of(MarkSet::kEvery) lost UnverifiedReasonKind::kTallyReset. On the present trust every.is_verified() is still true and gone still holds its three reasons, because no tally reset was there to be left behind. The same holds for kUnaccountedPrint. A spool with such a mark would stay unverified after a command meant to settle everything, and this test would say nothing.

The second weakness is in what stays. Clearing kChangeAndPosition from the three marks leaves the uncharged one alone, at(1). A single survivor cannot show that survivors keep their order, and since it comes first, no kept mark ever lies between two removed ones. An implementation that reordered the remaining marks would pass. SpoolTrust equality takes the order of marks into account, so the expectation can catch this as soon as the input gives it something to catch.

MarkSet::kChange is the least covered by cleared itself. The part of the test that follows uses a trust with only a position mark, where nothing is taken off. That is worth keeping, because it fixes the boundary between the two change kinds, but it does not show cleared removing anything for that set.

I want one input rich enough for all three sets. Six marks do it: uncharged at(1), unaccounted at(2), a change for kPrint at(3), a change at a position for kOtherPrint at(4), a tally reset at(5), and a second change for kOtherPrint at(6). All five kinds are present, and the two plain changes have other marks between them. The changes belong to different prints, so the point that the kind decides and the print does not is still made.

For kChange this input leaves the marks at 1, 2, 4 and 5 and takes off the changes of kPrint and kOtherPrint, in that order. Two survivors lie between the removed marks, so both order and since are really compared. For kChangeAndPosition the marks at 1, 2 and 5 stay, and three reasons come off: the change of kPrint, the change at a position, then the second change. For kEvery nothing stays and all six reasons come back in order. If kTallyReset were missing from that set, the mark at(5) would remain and the comparison with an empty SpoolTrust would fail.

The expected values are the same facts seen from several sides, so I keep them in one table: per set, its kinds, the marks left and the reasons gone. I could instead work out left and gone by filtering the six marks on their kind inside the test. That would repeat the rule under test, and a shared mistake would agree with itself. Literal rows are longer, but a reader can check them against the six marks by eye.

The kinds are written out for the same reason. kinds_of is declared to give a set's kinds in kind order, and the clearing test passes its result straight to cleared. When that test fails, it is not clear whether the set or the removal is wrong. A short test that compares kinds_of with the literal list separates the two, and it also fixes the order, which clearing cannot show because removal does not depend on it. kinds_of returns a span, which has no equality operator, so I copy it into a vector for the comparison.

The two three-mark checks can then give way to a loop over the table. What they assert is carried over in a stronger form: the kEvery row expects an empty trust, is_verified is compared with whether the row leaves any marks, and the kChangeAndPosition row still has changes of two prints going while the uncharged mark stays. The position-only case after them stays as it is. SCOPED_TRACE names the set when a row fails, in the same way as the table of added marks does.

The command test needs the same breadth at its end. There it compares clearing.change with the two kinds of kChangeAndPosition, and that remains. I add a pass over the table for the same spool holding the six marks: spools::cleared_on should list the row's reasons, each with the spool's id, and the change from spools::clearing should carry the row's kinds. The list and the mutation are two separate results of one command, so a mismatch would report marks the store does not remove, or the reverse. I expect the list in mark order; cleared_on probably builds on cleared, whose contract gives that order.

The table of added marks has two gaps of a similar sort, both about when reasons count as equal. It says that the same file and origin is one tally reset, but has no row where only the origin differs. With reset("a.gcode", "local") held at(1) and reset("a.gcode", "sdcard") added at(2), both marks should stand. It works today because TallyReset compares both members, but a comparison on the file name alone would pass the present row.

The other gap is a change beside a change at a position for the same print. Both carry just a PrintId, so they differ only in which alternative of the variant they are. Holding change(kPrint) at(1) and adding change_at_position(kPrint) at(2) should give two marks. This matters for clearing as well: kChange removes one and leaves the other, so merging them on arrival would lose a mark that has to survive. I leave out a repeated reason with an earlier since, because the wording about which instant is then kept can be read two ways.

No program code has to move, since every expectation follows from the declared contracts and the defaulted comparisons. The table is built by a function and not as another namespace-level constant, so its instants are made when a test runs and not during static initialisation. The comment at the top of the file speaks of the first two tests and the last, so it has to mention the sets' kinds too.

@@ -1,7 +1,8 @@
 /*
  * Checks how unverified marks are added to a spool's trust and taken off again, and what the spool
- * commands report and hand on when they clear some. The first two tests work on plain SpoolTrust
- * values through marked and cleared, which return new values for comparison. The last goes through
+ * commands report and hand on when they clear some. The tests before the last take plain values:
+ * SpoolTrust through marked and cleared, which return new values for comparison, and the kinds of
+ * each set through kinds_of, which the clearing test relies on. The last goes through
  * spools::cleared_on and spools::clearing, which give the list of cleared marks and the mutation
  * for the store. The small builders at the top keep the tables short, and nothing here needs a
  * store or a printer.
@@ -36,6 +37,52 @@
 }
 UnverifiedReason reset(std::string file, std::string origin) {
   return {UnverifiedReason::TallyReset{std::move(file), std::move(origin)}};
+}
+
+// Six marks a second apart that cover all five kinds. The two plain changes have other marks
+// between them, so clearing changes alone leaves marks standing between those it takes off.
+std::vector<UnverifiedMark> marks_of_every_kind() {
+  return {{uncharged(kPrint), at(1)},         {unaccounted("a.gcode", 2), at(2)},
+          {change(kPrint), at(3)},            {change_at_position(kOtherPrint), at(4)},
+          {reset("a.gcode", "local"), at(5)}, {change(kOtherPrint), at(6)}};
+}
+
+// A set, its kinds, and what clearing it makes of marks_of_every_kind: the marks left and the
+// reasons taken off. The kinds are written out because kinds_of is itself under test.
+struct SetCase {
+  const char* what;
+  MarkSet set;
+  std::vector<UnverifiedReasonKind> kinds;
+  std::vector<UnverifiedMark> left;
+  std::vector<UnverifiedReason> gone;
+};
+
+std::vector<SetCase> set_cases() {
+  using enum UnverifiedReasonKind;
+  return {
+      {"every kind",
+       MarkSet::kEvery,
+       {kUnchargedPrint, kUnaccountedPrint, kFilamentChangeUnconfirmed,
+        kFilamentChangeUnconfirmedPosition, kTallyReset},
+       {},
+       {uncharged(kPrint), unaccounted("a.gcode", 2), change(kPrint),
+        change_at_position(kOtherPrint), reset("a.gcode", "local"), change(kOtherPrint)}},
+      {"changes without a position",
+       MarkSet::kChange,
+       {kFilamentChangeUnconfirmed},
+       {{uncharged(kPrint), at(1)},
+        {unaccounted("a.gcode", 2), at(2)},
+        {change_at_position(kOtherPrint), at(4)},
+        {reset("a.gcode", "local"), at(5)}},
+       {change(kPrint), change(kOtherPrint)}},
+      {"changes with and without a position",
+       MarkSet::kChangeAndPosition,
+       {kFilamentChangeUnconfirmed, kFilamentChangeUnconfirmedPosition},
+       {{uncharged(kPrint), at(1)},
+        {unaccounted("a.gcode", 2), at(2)},
+        {reset("a.gcode", "local"), at(5)}},
+       {change(kPrint), change_at_position(kOtherPrint), change(kOtherPrint)}},
+  };
 }
 
 // Each row gives the marks held, the one to add and the marks expected. Comparing whole SpoolTrust
@@ -67,6 +114,14 @@
        {{reset("a.gcode", "local"), at(1)}},
        {reset("a.gcode", "local"), at(2)},
        {{reset("a.gcode", "local"), at(1)}}},
+      {"the same file from another origin is another reason",
+       {{reset("a.gcode", "local"), at(1)}},
+       {reset("a.gcode", "sdcard"), at(2)},
+       {{reset("a.gcode", "local"), at(1)}, {reset("a.gcode", "sdcard"), at(2)}}},
+      {"a change at a position is another reason than a change of the same print",
+       {{change(kPrint), at(1)}},
+       {change_at_position(kPrint), at(2)},
+       {{change(kPrint), at(1)}, {change_at_position(kPrint), at(2)}}},
       {"an equal since goes after every mark of that instant",
        {{uncharged(kPrint), at(3)}, {change(kPrint), at(3)}, {reset("f", "o"), at(7)}},
        {uncharged(kOtherPrint), at(3)},
@@ -89,20 +144,16 @@
 // cleared returns a pair: the trust that is left and the reasons taken off, in the order of their
 // marks.
 TEST(TrustMarksTest, ClearingTakesOffTheMarksOfTheSetsKinds) {
-  const SpoolTrust trust({{uncharged(kPrint), at(1)},
-                          {change(kPrint), at(2)},
-                          {change_at_position(kOtherPrint), at(3)}});
-
-  auto [every, gone] = cleared(trust, kinds_of(MarkSet::kEvery));
-  EXPECT_TRUE(every.is_verified());
-  EXPECT_EQ(gone, (std::vector<UnverifiedReason>{uncharged(kPrint), change(kPrint),
-                                                 change_at_position(kOtherPrint)}));
-
-  // The print does not matter, only the kind: the two change marks go though they belong to
-  // different prints, and the uncharged one stays.
-  auto [left, changes] = cleared(trust, kinds_of(MarkSet::kChangeAndPosition));
-  EXPECT_EQ(left, SpoolTrust({{uncharged(kPrint), at(1)}}));
-  EXPECT_EQ(changes, (std::vector<UnverifiedReason>{change(kPrint), change_at_position(kOtherPrint)}));
+  // The print does not matter, only the kind: change marks go though they belong to different
+  // prints, and the marks of other kinds stay in their order, each with its own since.
+  const SpoolTrust trust(marks_of_every_kind());
+  for (const SetCase& c : set_cases()) {
+    SCOPED_TRACE(c.what);
+    auto [left, gone] = cleared(trust, kinds_of(c.set));
+    EXPECT_EQ(left, SpoolTrust(c.left));
+    EXPECT_EQ(left.is_verified(), c.left.empty());
+    EXPECT_EQ(gone, c.gone);
+  }
 
   // kChange does not cover the position kind, so nothing is taken off and the trust comes back
   // equal.
@@ -111,6 +162,15 @@
   EXPECT_EQ(same, position_only);
   EXPECT_TRUE(none.empty());
   EXPECT_TRUE(cleared(SpoolTrust::verified(), kinds_of(MarkSet::kEvery)).second.empty());
+}
+
+// Compared as lists, so the order of the kinds counts, which clearing alone would not show.
+TEST(TrustMarksTest, ASetNamesItsKindsInKindOrder) {
+  for (const SetCase& c : set_cases()) {
+    SCOPED_TRACE(c.what);
+    const auto kinds = kinds_of(c.set);
+    EXPECT_EQ(std::vector<UnverifiedReasonKind>(kinds.begin(), kinds.end()), c.kinds);
+  }
 }
 
 TEST(TrustMarksTest, ACommandListsWhatItClearsAndHandsTheStoreTheClearing) {
@@ -139,6 +199,17 @@
       {UnverifiedReasonKind::kFilamentChangeUnconfirmed,
        UnverifiedReasonKind::kFilamentChangeUnconfirmedPosition}}};
   EXPECT_EQ(clearing.change, expected);
+
+  // For each set, the marks listed and the kinds handed to the store belong together.
+  spool.trust = SpoolTrust(marks_of_every_kind());
+  for (const SetCase& c : set_cases()) {
+    SCOPED_TRACE(c.what);
+    std::vector<ClearedMark> listed;
+    for (const UnverifiedReason& reason : c.gone) listed.push_back({spool.id, reason});
+    EXPECT_EQ(spools::cleared_on(spool, c.set), listed);
+    EXPECT_EQ(spools::clearing(spool.id, c.set, event).change,
+              (SpoolChange{SpoolChange::Clear{c.kinds}}));
+  }
 }
 
 }  // namespace
